The model should account for each shared bank, book and loop record once, at its full size. Today, two BankArray entries at the same offset list that bank twice among the spans. An unreadable bank, book or loop is reported again for each reference to it, although the other kinds are reported once. A loop named first by a raw wave table and later by an ADPCM one keeps the shorter size, so the measured end of the control data can fall short. Each BankArray entry that can be followed must still give its own numbered bank.

The walk already has a rule for shared records. The comment at the top says that an OffsetIndex per kind, from instruments to wave tables, remembers what an offset gave, failures included. Three kinds fall outside that rule: banks have no memory of any kind, while books and loops have only a std::set of the offsets whose span was noted. The gaps I want to close all come from there.

Banks are the simplest case. ReadBankAt goes straight to ArrayInside and then reads the record, whether or not an earlier BankArray entry named the same offset. The model promises that spans holds every record read, once each. A control file with BankCount 2 and both entries holding $40 breaks that promise, because the bank at $40 gets two spans.

Books come next. ReadBook tests the head and then the full size, and each failed test calls Problem and returns without remembering anything. The comment there says so openly: two wave tables naming the same bad book give two problems. For the kinds the top comment covers, one bad offset gives one problem that names the first parent. I see no reason why a book should be noisier than a keymap.

Loops have the gap that matters most, because it affects a measurement. The size of a loop record is LoopSize(wave.rec.Typ), so it depends on the wave table that names the loop and not only on the offset. The set loops_ holds bare offsets, so the first reference decides the size of the span. If a later reference needs more bytes, insert returns false and Span is never called with the larger size.

Here is that case with values. A loop head is 12 bytes, and an ADPCM loop adds 16 samples of decoder state, which makes 44. Suppose the data is 512 bytes long and a loop at $1C0, which is 448, is the last record. If a raw wave table names it first, the present code notes a span of 12 bytes and moves ctlEnd to 460. If an ADPCM wave table names it next, the bounds test passes, because 448 + 44 is 492, and the state is read. The span stays at 12 bytes all the same, and ctlEnd stays at 460.

The extent code rounds ctlEnd up to a multiple of 8, so that control file measures 464 bytes, and an extraction of that length would cut the loop state. If the two wave tables come in the other order, the present code gives 492 and therefore 496. The measured length should not depend on which reference the walk meets first. With the new lines, both orders give a span of 44 bytes and a ctlEnd of 492.

I looked first at putting the deduplication into Span itself, keyed by kind and offset. That would be short, but every accepted record would then pay for a second lookup. A walk also runs once per candidate of a searched image, as the comment on OffsetIndex notes, so I want the extra work only where it is needed. It would also leave the repeated problems untouched. Extending the existing OffsetIndex pattern to the missing kinds covers both.

For banks, I map the offset to the index of the first BankNode made from it, or to kNone after a failure. A second entry that names a good bank gets a copy of that node with its own number. The copy equals what a second reading would build, since the bytes are the same and the instrument lookups would return the indexes they remembered. Banks therefore keep their count, order and numbers, and only the duplicate span goes away. A second entry that names a bad bank adds nothing, where today it adds an identical problem with "BankFile" as its parent.

For books, the value is the index of the first wave table that holds the book. ReadBook runs before its wave table is stored, so the index to remember is the current size of model_.waves. That is the place the node is about to take, because the comment on the push says the node is copied into the list after its book and loop are filled in. A later wave table copies the codebook from there. An invalid book whose head lies inside the data is still kept, exactly as now, because the acceptance tests do not change.

With values: take a file of $8000 bytes in which three ADPCM wave tables name a book at $10000. The present code fails the head test three times and lists three problems, each with a different parent. The new code lists one, which names the first of the three wave tables, and all three still end without a book. The other two parents are no longer named for it. That is a real loss of detail, but it is the rule the other kinds already follow.

Loops cannot use one value for both outcomes, because the same offset can fail for ADPCM and pass for a raw wave table. If a loop starts 20 bytes before the end of the data, 12 bytes fit and 44 do not. A single remembered failure would wrongly drop the loop for the raw wave table. So I keep two indexes, one from offset to span and one from offset to problem, and the bounds test still runs for every reference. The loop itself is also read for every wave table, since whether the state is wanted depends on Typ.

Growing a span needs a small helper beside Span. It finds the span by its index, does nothing when the new size is no larger, and otherwise raises the size and moves ctlEnd. It changes the entry in place, so the spans stay in the order of the walk. Appending a second, longer span would have been easier, but it would break the promise of one span per record.

One detail of OffsetIndex needs care: the reference from operator[] is good only until the next insert into the same table. In the loop code I hold it across calls to Span and Problem, which only push to the model's lists and never insert into an index. In the bank code, the pointer from Find is read before the copy is pushed. With both sets gone, the include of <set> has no use left in this file. The comments at the top, on OffsetIndex, on the book failures and on the members have to say what is true afterwards.

Tests should pin the loop case in both orders and compare the span size and ctlEnd, with the loop as the last record so that ctlEnd shows the difference. A loop near the end of the data, named by both types, should give one problem and one span of 12 bytes. Two BankArray entries at one offset should give two banks, numbered 1 and 2, with equal instrument lists and a single bank span. A bad bank, book or loop that is named twice should give one problem, and for a book or loop that problem should carry the first wave table as its parent. I still have to check whether an existing test counts the repeated problems.

@@ -1,16 +1,17 @@
 /*
  * Follows the references of a control file from its header down and builds lists of records that
  * point to each other by index. Run reads the header and hands each bank to ReadBankAt; below it,
- * each lookup returns an index into a model list, or kNone. An OffsetIndex per kind, from
- * instruments to wave tables, remembers what an offset gave, failures included, so shared records
- * are added once. Bounds are tested before a record is accepted, because the byte readers give 0
- * outside the data and would hide a cut record. Span notes accepted records and moves ctlEnd along
- * with them.
+ * each lookup returns an index into a model list, or kNone. An OffsetIndex per kind, from banks to
+ * books, remembers what an offset gave, failures included, so a shared record has one span, or one
+ * problem when it cannot be followed. Loops have two, one for spans and one for problems, because
+ * the wave table that names a loop decides how long it is. Bounds are tested before a record is
+ * accepted, because the byte readers give 0 outside the data and would hide a cut record. Span
+ * notes accepted records and moves ctlEnd along with them; GrowSpan does so for a record that a
+ * later reference shows to be longer.
  */
 #include "bank/model.h"
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "common/text.h"
@@ -63,7 +64,8 @@
 
 namespace {
 
-// Record offsets to model indexes. A walk looks one up for every array entry it follows, up to
+// Record offsets to indexes into one of the model's lists: its records, its spans or its problems.
+// A walk looks one up for every array entry it follows, up to
 // 128 times per array and once per candidate of a searched image, so a lookup must cost little:
 // open addressing over a table at most half full.
 class OffsetIndex {
@@ -170,6 +172,16 @@
         model_.ctlEnd = std::max(model_.ctlEnd, int64_t{offset} + size + trailing);
     }
 
+    // Raises the size of a span noted earlier, for a record that a later reference reads further
+    // than the first one did. The span keeps its place, so the order of the walk stays, and a
+    // smaller size changes nothing.
+    void GrowSpan(int32_t index, int32_t size) {
+        RecordSpan& span = model_.spans[static_cast<std::size_t>(index)];
+        if (size <= span.size) return;
+        span.size = size;
+        model_.ctlEnd = std::max(model_.ctlEnd, int64_t{span.offset} + size);
+    }
+
     void Problem(RecordKind kind, int32_t offset, const std::string& where) {
         model_.problems.push_back({kind, offset, where});
     }
@@ -184,9 +196,22 @@
     }
 
     void ReadBankAt(int32_t number, int32_t offset) {
+        if (const int32_t* it = banks_.Find(offset)) {
+            // An earlier entry named this offset. A bank that could not be followed has its
+            // problem already.
+            if (*it == kNone) return;
+            // A good one is listed again under this entry's number, but its record has its span
+            // already. Reading it anew would give the same node, since the instruments are
+            // remembered too.
+            BankNode again = model_.banks[static_cast<std::size_t>(*it)];
+            again.number = number;
+            model_.banks.push_back(std::move(again));
+            return;
+        }
         const std::string where = "Bank " + Dec(number);
         if (!ArrayInside(offset, kBankHeadSize, 0)) {
             Problem(RecordKind::Bank, offset, "BankFile");
+            banks_[offset] = kNone;
             return;
         }
         BankNode bank;
@@ -205,6 +230,8 @@
         // Percussion goes through the same lookup as the array, so an instrument named in both
         // places has one index.
         if (bank.rec.Percussion != 0) bank.percussion = InstrumentAt(bank.rec.Percussion, where);
+        // The index is the place the node is about to take.
+        banks_[offset] = static_cast<int32_t>(model_.banks.size());
         model_.banks.push_back(std::move(bank));
     }
 
@@ -318,34 +345,56 @@
 
     void ReadBook(WaveNode& wave, const std::string& where) {
         const int32_t at = wave.rec.Book;
+        if (const int32_t* it = books_.Find(at)) {
+            // Each wave table holds its own copy of a shared book. A bad book is left out of this
+            // one too, without a second problem.
+            if (*it != kNone) wave.book = model_.waves[static_cast<std::size_t>(*it)].book;
+            return;
+        }
         if (!Inside(at, kBookHeadSize)) {
             Problem(RecordKind::Book, at, where);
+            books_[at] = kNone;
             return;
         }
         Codebook book = ReadCodebook(data_, at);
         // The book's own fields tell how long it is, hence two tests: the head before reading, the
-        // full size after. A book that fails either is left out while its wave table stays.
-        // Failures are not remembered here, so two wave tables naming the same bad book give two
-        // problems.
+        // full size after. A book that fails either is left out while its wave table stays. The
+        // failure is remembered, so the problem names the first wave table that was met.
         const int32_t size = CodebookSize(book);
         if (!Inside(at, size)) {
             Problem(RecordKind::Book, at, where);
-            return;
-        }
-        if (books_.insert(at).second) Span(RecordKind::Book, at, size);
+            books_[at] = kNone;
+            return;
+        }
+        // This wave table is not in the list yet; the list's size is the index it will get.
+        books_[at] = static_cast<int32_t>(model_.waves.size());
+        Span(RecordKind::Book, at, size);
         wave.book = std::move(book);
     }
 
     void ReadLoopOf(WaveNode& wave, const std::string& where) {
         const int32_t at = wave.rec.Loop;
         // Unlike the book, a loop is followed for every type; Typ decides how many bytes must lie
-        // inside.
+        // inside. The test is made for every reference: near the end of the data a loop can be cut
+        // for one type and whole for another.
         const int32_t size = LoopSize(wave.rec.Typ);
         if (!Inside(at, size)) {
-            Problem(RecordKind::Loop, at, where);
-            return;
-        }
-        if (loops_.insert(at).second) Span(RecordKind::Loop, at, size);
+            int32_t& problem = loopProblems_[at];
+            if (problem == kNone) {
+                problem = static_cast<int32_t>(model_.problems.size());
+                Problem(RecordKind::Loop, at, where);
+            }
+            return;
+        }
+        // Wave tables of different types may share a loop. Its span has the largest size that any
+        // of them reads, whichever comes first.
+        int32_t& span = loopSpans_[at];
+        if (span == kNone) {
+            span = static_cast<int32_t>(model_.spans.size());
+            Span(RecordKind::Loop, at, size);
+        } else {
+            GrowSpan(span, size);
+        }
         wave.loop = ReadLoop(data_, at);
         // The state is read under the same Typ that LoopSize was given for the bounds test above.
         if (wave.rec.Typ == kTypAdpcm) wave.loopState = ReadLoopState(data_, at);
@@ -353,9 +402,12 @@
 
     ByteView data_;
     BankModel model_;
-    OffsetIndex instruments_, sounds_, envelopes_, keymaps_, waves_;
-    // Books and loops are shared too; each is read again for its wave table but counted once.
-    std::set<int32_t> books_, loops_;
+    OffsetIndex banks_, instruments_, sounds_, envelopes_, keymaps_, waves_;
+    // Books have no list of their own: the index is that of the first wave table holding the book.
+    OffsetIndex books_;
+    // Loops are read again for each wave table, but have one span and at most one problem per
+    // offset; these are the indexes into model_.spans and model_.problems.
+    OffsetIndex loopSpans_, loopProblems_;
 };
 
 }  // namespace
